Each check that refuses a chosen level spells out the same two steps by hand: it shows a message box, then returns false. This repetition runs through the file check, the scene name and folder check, and the level choice itself. Nothing ties the two steps together, so a later check could easily show its box and still let the choice go on. Please express a refusal as one step, so that telling the user and stopping cannot drift apart. The boxes, their texts, the order of the checks and the results must stay as they are.

The checks here all end a bad choice the same way. They call `ctx.ui.showMessageBox(questionBox(...))` with a `QuestionId` and the parts of its text, and the next statement is `return false`. `checkLevelFile` does this twice, `isLevelOwnScene` does it twice, and `chooseLevel` does it for a wrong extension, for a file that does not read as a level's scene, and for a folder that takes no new files. That is seven copies of one idea, and the only parts that differ are the identifier and the text parts.

The cost is more than length. The pair only works when both halves are present, and the compiler does not notice if one is missing. A check that shows `LevelFolderReadOnly` but forgets its `return false` would tell the user that the level cannot be changed and then carry on with it. The opposite slip would end the choice without a word. I want the refusal to be a single expression, so that a new check gets both halves or neither.

I therefore introduce a small local function, `refuse`, which takes the context, the `QuestionId` and the parts, shows the box and returns false. Each check then reads `return refuse(ctx, ...)`. I mark it `[[nodiscard]]`, so that calling it as a plain statement, which would show the box and go on, draws a compiler warning. It sits in an unnamed namespace ahead of `checkLevelFile`, because that function is the first to need it and has external linkage itself. No other file has to know about it.

An alternative is a table of conditions and identifiers that a loop walks through. It fits badly, because the checks depend on one another: the folder comparison needs `asChosen`, and the scene check works on the reader's message before it shows it. The conditions would have to become lambdas, and the order of the checks would be harder to see. Another option is to have the checks return a `Result<>` and show the box in one place, but `checkLevelFile` returns a bool that callers use directly, and an `Error` carries words rather than a `QuestionId`. A helper that leaves every condition where it stands is the smaller and clearer step.

The parts need some care, since they are passed as `std::initializer_list<std::string_view>`, the same type that `questionBox` takes. One call passes `dataDirectory + scnName`, which is a temporary string, and the view only points into it. The temporary and the list's backing array both live until the end of the full expression, and that expression contains the whole call to `refuse`, so the box is built and shown while the text is still valid. `why` and `twin` are named locals that outlive their calls.

Take a chosen file `/levels/README.md`. Its last four characters in lower case are `e.md`, which is not `.scn`, so the present code shows `NotSceneByExtension` with that path and returns false before `rememberPath` runs. With `refuse`, the condition, the identifier and the path are the same, and the return still comes before `rememberPath`, so the rejected file is still not remembered.

For the name check, take `chosen` as `/levels/mylevel-v2.scn`, `name` as `mylevel` and `dataDirectory` as `/levels/`. Then `scnName` is `mylevel.scn`, which differs from `mylevel-v2.scn`. Today the box `NotNamedLikeLevelScene` gets the chosen path, `mylevel` and `/levels/mylevel.scn`, and the function returns false. Under the new form the same three parts arrive in the same order and the result is again false. The folder comparison is still not reached in that case.

Because behaviour does not change, the existing tests of `chooseLevel`, which already expect both true and false results, should hold as they are. What is worth pinning for each refusal is the pair itself: exactly one box with the expected identifier, and a false result. I would keep `refuse` for boxes that end the choice. A notice that lets the choice continue should go on calling `showMessageBox` directly, because otherwise the name would mislead.

@@ -10,16 +10,23 @@
 
 namespace pondrel {
 
+namespace {
+
+// Refuses the choice: shows the box that says why and gives the false that the check returns.
+[[nodiscard]] bool refuse(AppContext& ctx, QuestionId id, std::initializer_list<std::string_view> parts)
+{
+    ctx.ui.showMessageBox(questionBox(id, parts));
+    return false;
+}
+
+}  // namespace
+
 bool checkLevelFile(AppContext& ctx, const std::string& path, bool mustBeWritable)
 {
-    if (!fileExists(path)) {
-        ctx.ui.showMessageBox(questionBox(QuestionId::LevelFileNotFound, {path}));
-        return false;
-    }
-    if (mustBeWritable && !canOpenForWriting(path)) {
-        ctx.ui.showMessageBox(questionBox(QuestionId::LevelFileReadOnly, {path}));
-        return false;
-    }
+    if (!fileExists(path))
+        return refuse(ctx, QuestionId::LevelFileNotFound, {path});
+    if (mustBeWritable && !canOpenForWriting(path))
+        return refuse(ctx, QuestionId::LevelFileReadOnly, {path});
     return true;
 }
 
@@ -34,16 +41,13 @@
                      const std::string& dataDirectory)
 {
     const std::string scnName = name + ".scn";
-    if (toLowerAscii(splitPath(chosen).second) != scnName) {
-        ctx.ui.showMessageBox(questionBox(QuestionId::NotNamedLikeLevelScene, {chosen, name, dataDirectory + scnName}));
-        return false;
-    }
+    if (toLowerAscii(splitPath(chosen).second) != scnName)
+        return refuse(ctx, QuestionId::NotNamedLikeLevelScene, {chosen, name, dataDirectory + scnName});
     const std::string asChosen = splitPath(chosen).first;
     if (asChosen != dataDirectory && pathExists(dataDirectory) && !isSameFile(asChosen, dataDirectory)) {
         // The twin as it is on disk (only its last names may differ from the chosen folder's).
         const std::string twin = resolveCase(std::filesystem::path(dataDirectory).parent_path()).string() + "/";
-        ctx.ui.showMessageBox(questionBox(QuestionId::FolderTwinInLowerCase, {asChosen, twin}));
-        return false;
+        return refuse(ctx, QuestionId::FolderTwinInLowerCase, {asChosen, twin});
     }
     return true;
 }
@@ -62,10 +66,8 @@
         return false;
     // Every file of a level is named after its scene file: from any other file, the level's names
     // would be made up (README.md would look for readme.scn).
-    if (chosen.size() < 4 || toLowerAscii(chosen.substr(chosen.size() - 4)) != ".scn") {
-        ctx.ui.showMessageBox(questionBox(QuestionId::NotSceneByExtension, {chosen}));
-        return false;
-    }
+    if (chosen.size() < 4 || toLowerAscii(chosen.substr(chosen.size() - 4)) != ".scn")
+        return refuse(ctx, QuestionId::NotSceneByExtension, {chosen});
     const std::string dataDirectory = directoryOf(chosen);
     rememberPath(ctx, kLevelLoadPath, chosen);
     level.name = levelNameOf(chosen);
@@ -87,8 +89,7 @@
         std::string why = read.message();
         if (constexpr std::string_view said = "not a scene file: "; why.starts_with(said))
             why.erase(0, said.size());
-        ctx.ui.showMessageBox(questionBox(QuestionId::NotLevelScene, {level.scnPath, why}));
-        return false;
+        return refuse(ctx, QuestionId::NotLevelScene, {level.scnPath, why});
     }
     level.grfPath = dataDirectory + level.name + ".grf";
     if (!checkLevelFile(ctx, level.grfPath, forWriting))
@@ -98,10 +99,8 @@
         return false;
     // Every whole-file save writes a new file beside the old one and renames it over the old:
     // writable files in a folder that takes no new file would fail only at the save.
-    if (forWriting && !canCreateFilesIn(dataDirectory)) {
-        ctx.ui.showMessageBox(questionBox(QuestionId::LevelFolderReadOnly, {dataDirectory}));
-        return false;
-    }
+    if (forWriting && !canCreateFilesIn(dataDirectory))
+        return refuse(ctx, QuestionId::LevelFolderReadOnly, {dataDirectory});
 
     const std::string spz = dataDirectory + level.name + "-130.spz";
     level.spzPath = fileExists(spz) ? spz : "";
